The bad-input tests for notifications do not quite test what they list. The body meant to be four raw bytes with a zero in the middle reaches the plug-in as only the two bytes before the zero. When garbage does disturb the running talk, the failure appears after everything has been delivered and pulled, so it does not say which live body and type did it. The pushed-garbage test checks only the UI events, not messages sent, timers or the talk. We want the full binary body used live, pulled and pushed, the first offending live message named, and pushed garbage held to the same standard.

The clearest fault is in the list that badBodies returns. The entry "\xff\xfe\x00\x01" is a plain string literal, and the vector holds std::string, so the entry goes through the constructor that takes a const char pointer. That constructor stops at the first zero byte. The literal spells four bytes, but the resulting string has size 2 and contains only 0xff 0xfe. The zero byte and the 0x01 after it never reach the plug-in, so the list has no body with an embedded zero at that entry although it looks as if it had one.

I fix this by building the string with an explicit length, std::string("\xff\xfe\x00\x01", 4), which gives size 4 with all bytes kept. I make it a named constant, kBinary, because the pushed test should use the same input, and a second literal would invite the same mistake. The comment beside it says why the length is given, since the count looks redundant to someone tidying up. The entry keeps its position in the list, at index 4.

The second weakness is how the live and pulled test reports trouble. Today it injects each body under each type, pumps the network once, pulls the whole batch, raises two more post-server events, and only then looks at events, timers, sent messages and the talk. If one body made the plug-in send a reply, the failure would be a non-empty sent() at the end, with no hint whether a live message, a pulled one or a null record caused it. For a test whose value lies in its many combinations, that leaves the maintainer to bisect by hand.

The new version delivers live messages one at a time with the fixture's deliver, which injects and pumps, and checks after each. If index 4 under type 14 caused a reply, the old lines would show only the reply, while the new lines also trace "live body 4 as type 14". The simulated network hands out queued messages in order anyway, so pumping after each one should not change what the plug-in sees. The recorded events and posts accumulate, so one bad message would make every later check fail too. I therefore return once HasFailure() is true, and the first culprit is the one reported.

The checks themselves sit in a lambda, expectUntouched, that takes a description and sets it as a scoped trace. A lambda is enough here, because it reaches the fixture's protected helpers through the test's own scope, and a derived fixture would change the test's suite name for little gain. It compares the rendered events and timer posts with copies taken right after ring(), and it still requires that nothing was sent and that the talk is current. The old requirement of exactly one event moves up to an ASSERT_EQ right after ring(), together with an assertion that the talk is running. A broken starting point then fails there instead of being blamed on the garbage.

I leave the pulled messages as one batch. A pull is an ordered group, and the handler looks ahead in it for calls that a later message ends, so splitting it would test something different. The trace therefore says only "pulled" for that half and does not name the message. The two post-server calls with null records get their own check afterwards, so a fault there is no longer mixed with the pull. The log expectations stay at the end as they are.

The pushed test checks return codes and then only that events() is empty. A pushed text that posted a timer, sent an answer or opened a talk would pass. I add checks that sent() is empty, that timers() equals its value before the first push, and that talking() is false, since this test never rings. I compare timers with a prior copy because I would rather not assume that a fresh plug-in has posted none.

The pushed test also gains kBinary with the expected code 81, the code that the empty text and "{" already get. The first byte, 0xff, cannot start a JSON value, so the parse should fail before the zero byte matters. What this pins down is that such a text is refused as unreadable like the other two. I do not add a well-formed object followed by a zero byte, because the result would depend on how the parser treats trailing bytes, and that still has to be checked.

@@ -11,11 +11,15 @@
 const std::string kVersion =
     std::string(R"("version":")") + imsdkmrtc::texts::kProtocolVersion + "\"}";
 
+// Not text at all. The length is given because the zero byte would end a
+// plain literal after two bytes.
+const std::string kBinary("\xff\xfe\x00\x01", 4);
+
 // clang-format off
 std::vector<std::string> badBodies() {
   const std::string mib(1 << 20, 'x');
   return {
-      "", "null", "[]", "{", "\xff\xfe\x00\x01", "{\"type\":5}",
+      "", "null", "[]", "{", kBinary, "{\"type\":5}",
       "{\"type\":null,\"roomId\":null}", "{\"type\":\"multi_zzz\",\"roomId\":\"r1\"}",
       "{\"type\":\"multi_unknown_long_name\",\"roomId\":\"r1\"}", "{\"type\":\"multi_join\",\"roomId\":\"r1\"}",
       // Known steps whose values have the wrong JSON types.
@@ -43,36 +47,54 @@
 
 TEST_F(NotifyTest, GarbageLiveOrPulledIsDroppedAndTheTalkRunsOn) {
   ring();
+  const auto eventsBefore = events();
   const auto timersBefore = timers();
+  ASSERT_EQ(eventsBefore.size(), 1u);
+  ASSERT_TRUE(talking());
+  const auto expectUntouched = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(events(), eventsBefore);
+    EXPECT_EQ(timers(), timersBefore);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_TRUE(talking());
+  };
+  const std::vector<std::string> bodies = badBodies();
   std::vector<imsdk::hostMessage> batch;
   for (uint16_t type : kBodyTypes) {
-    for (const std::string& body : badBodies()) {
-      net.inject(4004, kPc, kGroup, body, type, body);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string& body = bodies[i];
+      deliver(4004, kPc, kGroup, body, type, body);
+      expectUntouched("live body " + std::to_string(i) + " as type " + std::to_string(type));
+      // The records add up, so every later check would fail too: name the
+      // first culprit only.
+      if (HasFailure()) return;
       // Target 10001 also tries the service-account fix-up.
       batch.push_back(hostMsg(4004, 10001, body, 0, static_cast<uint8_t>(type), body));
     }
   }
-  net.pump();
   me.pull(batch);
   me.pull({});
+  expectUntouched("pulled");
   plugin().onpostServer(imsdk::kEventPulled, nullptr);
   plugin().onpostServer(99, nullptr);
-  EXPECT_EQ(me.events().size(), 1u);
-  EXPECT_EQ(timers(), timersBefore);
-  EXPECT_THAT(sent(), IsEmpty());
-  EXPECT_TRUE(talking());
+  expectUntouched("post-server events without a record");
   EXPECT_TRUE(me.hasLog("notify: transfrom to cmd fail."));
   EXPECT_TRUE(me.hasLog("notify: not multi message."));
   EXPECT_TRUE(me.hasLog("onOffLineNotify: transfrom to cmd fail."));
 }
 
 TEST_F(NotifyTest, PushedGarbageIsAnsweredWithItsCode) {
+  const auto timersBefore = timers();
   EXPECT_EQ(notify().onPushNotify(kCaller, ""), 81);
   EXPECT_EQ(notify().onPushNotify(kCaller, "{"), 81);
+  EXPECT_EQ(notify().onPushNotify(kCaller, kBinary), 81);
   EXPECT_EQ(notify().onPushNotify(kCaller, "{\"type\":\"multi_blank\"}"), 82);
   EXPECT_EQ(notify().onPushNotify(kCaller, "{\"type\":\"not_a_multi_command\"}"), 82);
   EXPECT_EQ(notify().onPushNotify(kCaller, "{\"type\":\"multi_time\",\"roomId\":\"r1\"}"), 0);
   EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(timers(), timersBefore);
+  EXPECT_FALSE(talking());
 }
 
 }  // namespace
